A ship side effect that has a sound but no shake is heard only on the peer that holds state authority over the ship. The rest of the crew hears nothing, although the same sound reaches everyone when the effect also shakes the ship. We want a sound-only effect to be heard once on every peer whose task manifest holds it, the authority included. It must not count as a shake, so ShipShaken stays quiet for it. If the manifest gives no index for the effect, the authority should still hear the sound, as today.

ApplyShipSideEffect finishes in one of two ways after it has changed the hull. If ShakeDuration is above zero, it calls RPC_ApplyShipShake with the shake values and a sound index. Otherwise, if soundEffect is alive, it calls PlayOneShot directly. The direct call is the cause of the problem: it is an ordinary local call, so the sound comes out only on the machine that runs the function. That machine is the state authority, which in this game is the master client.

So whether the crew hears a sound depends on a field that has nothing to do with sound. Take an effect with a live sound, a ShakeDuration of 0 and manifest index 7. Today the function computes sound as 7, skips the first branch because 0 is not above 0, and plays the clip on the authority. The index 7 is worked out and then dropped. In a crew of four, three players hear nothing. The same effect with a ShakeDuration of 1 sends index 7 to all four.

Everything needed to carry the sound already exists. RPC_ApplyShipShake goes from the state authority to all peers, the sender included, and its last argument is the manifest index of the effect. The receiver in OnApplyShipShake already turns that index back into a ShipSideEffectSo and plays its sound. What is missing is a way to send the sound with no shake attached.

I considered a separate RPC for sounds. It would be cleaner to read, but it has to be declared as a member of ShipSystem, and it would add a message to the session protocol. The present call has room for the case, because ApplyShipSideEffect never sends a duration of zero or less. A zero duration can therefore mean that the call only carries a sound, and the argument list stays as it is.

The receiver has to respect that meaning. OnApplyShipShake raises ShipShaken unconditionally today, so a zero-length call would reach every subscriber as a shake of duration 0. I do not want to rely on each subscriber treating that as nothing, particularly as the event also carries shouldInterrupt. The event will be raised only when duration is above zero, which is the same comparison the sender uses to decide that there is a shake.

For the sound-only call I send 0 for duration and intensity, and false for the interrupt flag, instead of the effect's own fields. An asset could have a negative ShakeDuration, or an intensity left over from an earlier tuning pass, and neither means anything without a shake. Fixed neutral values keep the message unambiguous. Delay is still passed as the shake call passes it, but the receiver hands it only to ShipShaken, so the sound itself starts on arrival, just as it does when it accompanies a shake.

With the example effect, the new path computes 7, finds no shake, sees that 7 is not NoSound, and sends the call with duration 0 and index 7. Each of the four peers skips ShipShaken, resolves index 7 in its own manifest and plays the clip once. The authority must not also play it directly, or it would hear it twice, since the RPC includes the sender. That is why the direct play becomes the last alternative and does not run alongside the call.

That last alternative is still needed. The index is NoSound, 0xFFFF, when there is no manifest, and GetTaskPenaltyIndex probably answers the same value for an effect the manifest does not list; that has to be checked in the manifest's code. In either case the other peers could not resolve anything, so a broadcast would be pointless. Today the authority hears such a sound, and I keep that by playing it locally. An effect with no live sound also ends there, and the liveness check makes it do nothing.

Shaking effects keep their result. With a ShakeDuration of 1 and index 7, the call carries the same five values as before, ShipShaken is raised with the same four, and the sound follows it. With a ShakeDuration of 1 and no live sound, NoSound is sent and the receiver returns after the event, as it does now.

The lookup from index to effect is written out twice in the present code: in OnApplyShipShake for the sound, and in OnRequestApplyShipSideEffect for the penalty a peer asks for. Both use the same dynamic_cast on GetTaskPenalty. As the sound path now serves two kinds of call, I want one function to say what an index from the network resolves to, and both handlers to use it. The request handler gets the same pointer as before, including null for a missing manifest or an entry of another kind, so its refusal text and the question to the validator are unaffected.

Two more small functions go next to it. One gives the index under which an effect's sound travels, and it holds the rule for NoSound that currently sits in the middle of ApplyShipSideEffect. The other plays an effect's sound on this peer if there is an effect and its sound is alive. It replaces two copies of the same PlayOneShot call, with the same position and second argument. These belong in the unnamed namespace beside Manifest, because they need nothing private from ShipSystem and the class declaration can stay as it is.

A peer whose manifest has no ship side effect at the received index stays silent, and that is already the rule for a sound sent with a shake. I would not add a warning there. Peers of one session probably share the same content, so it should be rare, and a silent miss is harmless to the mission. The comment beside the lookup speaks of leaving the shake silent, so it needs to speak of the call instead. The description at the top of the file mentions only a shake being broadcast, and it should mention the sound too.

The tests worth having use two peers. An effect with a listed sound and no shake, applied on the authority, should play once on each peer and leave ShipShaken unraised on both. An effect with a shake and a sound should raise the event once per peer and play once per peer, which guards the shared path. A sound-only effect without a manifest should play on the authority alone. Finally, an effect with neither shake nor sound should send no call, since otherwise every plain damage effect would cost a message.

That last point also settles the traffic. The only additional calls are for effects that have a live sound, an index and no shake, one call per application. Hull changes happen before any of this and do not depend on it, so damage and repair amounts are the same whichever way the sound travels.

@@ -3,7 +3,8 @@
  * adds speed times tick length while the ship travels, and MoveShip adds distance on top; both
  * stop at the required distance unless the mission is endless. Side effects come by direct call or
  * as a manifest index in a peer's request, and both routes end in ApplyShipSideEffect, which
- * changes the hull and can broadcast a shake. Mission settings and managers are looked up anew on
+ * changes the hull and can broadcast a shake, a sound or both. A sound without a shake travels in
+ * the shake's call with a duration of zero. Mission settings and managers are looked up anew on
  * each call, so the code has a fallback for their absence.
  */
 #include "game/ship/ShipSystem.h"
@@ -47,6 +48,28 @@
     return tasks ? tasks->TaskManifestSO.Get() : nullptr;
 }
 
+// The ship side effect behind an index that came over the network, resolved against this peer's
+// own manifest. None without a manifest, or when the entry is another kind of side effect.
+ShipSideEffectSo* ShipEffectAt(std::uint16_t index) {
+    TaskManifestSO* manifest = Manifest();
+    return manifest ? dynamic_cast<ShipSideEffectSo*>(manifest->GetTaskPenalty(index)) : nullptr;
+}
+
+// The sound crosses the network as the effect's manifest index, which each receiver turns back
+// into the asset with ShipEffectAt. NoSound stands for an effect without a live sound, and for
+// any effect while there is no manifest to name it.
+std::uint16_t SoundIndexOf(ShipSideEffectSo* effect) {
+    TaskManifestSO* manifest = Manifest();
+    if (!manifest || !effect->soundEffect.IsAlive()) return ShipSystem::NoSound;
+    return manifest->GetTaskPenaltyIndex(effect);
+}
+
+// Plays the effect's sound on this peer only. No effect, or one without a live sound, is silent.
+void PlayEffectSound(ShipSideEffectSo* effect) {
+    if (!effect || !effect->soundEffect.IsAlive()) return;
+    effect->soundEffect->PlayOneShot({0, 0, 0}, 0);
+}
+
 } // namespace
 
 // A missing manager, machine or play state answers false, so callers then treat the mission as an
@@ -107,29 +130,33 @@
         DamageShip(rate * static_cast<float>(effect->DamageAmount));
     else
         RepairShip(rate * static_cast<float>(-effect->DamageAmount));
-    TaskManifestSO* manifest = Manifest();
-    // The sound crosses the network as the effect's manifest index, which each receiver turns back
-    // into the asset. NoSound is sent when the effect has no live sound or there is no manifest.
-    std::uint16_t sound = effect->soundEffect.IsAlive() && manifest ? manifest->GetTaskPenaltyIndex(effect) : NoSound;
+    // Both calls below reach every peer, this one included, so a sound that has an index is not
+    // played here as well: that would sound it twice on the state authority.
+    const std::uint16_t sound = SoundIndexOf(effect);
     if (effect->ShakeDuration > 0)
         RPC_ApplyShipShake(effect->ShakeDuration, effect->ShakeIntensity, effect->ShouldInterrupt, effect->Delay, sound);
-    else if (effect->soundEffect.IsAlive())
-        effect->soundEffect->PlayOneShot({0, 0, 0}, 0);
+    // Without a shake the same call carries the sound alone. The shake's values are sent as zero
+    // and false whatever the asset holds, so the receivers see plainly that nothing shakes.
+    else if (sound != NoSound)
+        RPC_ApplyShipShake(0.0f, 0.0f, false, effect->Delay, sound);
+    // A sound that has no index cannot be named to the other peers; it is at least heard here.
+    // An effect without a live sound ends here too, and plays nothing.
+    else
+        PlayEffectSound(effect);
 }
 
 void ShipSystem::OnApplyShipShake(float duration, float intensity, bool shouldInterrupt, float delay, std::uint16_t sound) {
-    ShipShaken.Invoke(duration, intensity, shouldInterrupt, delay);
+    // A call with no duration only carries a sound. It is not announced as a shake, so it neither
+    // starts one nor interrupts one that is running.
+    if (duration > 0) ShipShaken.Invoke(duration, intensity, shouldInterrupt, delay);
     if (sound == NoSound) return;
-    TaskManifestSO* manifest = Manifest();
-    // The index is resolved against this peer's own manifest; an entry that is not a ship side
-    // effect leaves the shake silent.
-    auto* ship = manifest ? dynamic_cast<ShipSideEffectSo*>(manifest->GetTaskPenalty(sound)) : nullptr;
-    if (ship && ship->soundEffect.IsAlive()) ship->soundEffect->PlayOneShot({0, 0, 0}, 0);
+    // An index that is not a ship side effect in this peer's manifest leaves the call silent,
+    // with or without a shake.
+    PlayEffectSound(ShipEffectAt(sound));
 }
 
 void ShipSystem::OnRequestApplyShipSideEffect(std::uint16_t penaltyIndex, const engine::net::RpcInfo& info) {
-    TaskManifestSO* manifest = Manifest();
-    auto* effect = manifest ? dynamic_cast<ShipSideEffectSo*>(manifest->GetTaskPenalty(penaltyIndex)) : nullptr;
+    ShipSideEffectSo* effect = ShipEffectAt(penaltyIndex);
     // The index comes from another peer, so it must first resolve to a ship side effect, and only
     // then is the validator asked. An empty refusal lets the request through to
     // ApplyShipSideEffect, which still checks the effect's preconditions.
